A run whose journal line cannot be written is lost today. Append reports the reason and forgets the line, so a full disk or an unreachable directory leaves a hole in the record. A write that stops partway also leaves half a line in the file, and the next run's line is glued onto it.

Lines that could not be written should wait, in order, and go in with the next Append or with a call to Flush. Half-written lines should be taken out of the file again, with the reason saying so if that fails. If the file's size cannot be read, nothing should be written and the lines should wait.

Append opens the file, builds the bytes for one entry in a local QByteArray, writes once, syncs and closes. If open fails, it sets the reason and returns false, and nothing of the entry is kept when the function returns. The same happens when the write fails. A caller who wants the run in the journal would have to keep the entry and call Append again, in the right order relative to later runs. The class already declares what is needed to do this in one place: a waiting_ list, a Flush method, a Waiting() count and a replaceable write function. The body of Append uses none of them.

The second weakness is the short write. The code compares n with bytes.size() and reports a full disk when fewer bytes went in, but it leaves those bytes in the file. Because the file is opened with O_APPEND, the next line starts exactly where the fragment stops. Suppose the journal is 500 bytes long, a line is 120 bytes, and the disk accepts 40 of them. The file is then 540 bytes long and ends mid-line. When space returns, the next 120-byte line follows directly, giving 660 bytes in which one physical line holds a fragment of one run and the whole of another. So one short write spoils two records.

I make Append a small function: it adds the result of JournalLine to waiting_ and returns what Flush returns. Queuing happens before the file is opened, so no failure in the file work can lose the entry, and the new line always stands behind older ones. Append also has to drop its const, both because it now changes waiting_ and because the class declares it without const. Flush returns true at once when nothing waits, so calling it on an idle journal neither opens nor creates the file.

Flush then writes the waiting lines in a loop, each with its own write. Joining them all into one buffer would be shorter, but a short write would then end somewhere in the middle of several lines, and I would have to work out which ones were complete. With one write per line, a counter of written lines is enough, and lines that fit go in even when a later one does not. The loop stops at the first failure, because going past it would break the order.

After a short write, Flush cuts the file back to the size it had before that line. In the example above, the file returns from 540 to 500 bytes and the line stays in waiting_. The next Append, with another 120-byte line, writes both, and the file ends at 740 bytes with two clean records. I track the size as the fstat result plus the bytes of each complete write. The same running size decides about the header, so it goes in front of the first line of an empty file and not in front of the second line in the same Flush.

That makes the fstat result more important than before. Today a failed fstat only means that no header is added. If I kept ignoring the failure, the zero-initialised st would claim a size of 0, and a later cut would wipe the whole journal. So a failed fstat now closes the descriptor and returns false with a reason, and the lines wait. It should hardly ever happen on a descriptor that has just been opened, but the cost of being wrong is too high to leave it.

The sync needs a decision too. Today a failed fsync returns false although the line is already in the file. If such lines simply stayed in the list, the next Flush would write them a second time. If they were dropped, the journal would give up on lines that may never reach the disk. I therefore cut the file back to its size at the start of the Flush and keep the lines waiting. Only when that cut fails as well do I let the written lines go, since they are still in the file and a duplicate would be worse. The EINVAL exception for files that cannot be synced stays. The sync now depends on whether any line was written rather than on full success, so lines written ahead of a failure are synced as well.

Cutting back can itself fail, and the caller should know that a fragment remains. A small helper next to SystemError does the ftruncate and, on failure, appends the cause to the reason already set, so it is still one line. Cutting back also assumes that nobody else appends to the same file between the fstat and the cut. One view per journal is probably the normal use, but that still has to be checked.

Lines leave waiting_ only after the sync has been dealt with, through a single erase of the written ones at the front. For a directory that does not exist, three runs today give three false results and no record. With the queue, Waiting() reaches 3, and once the directory exists, Flush creates the file with the header followed by the three lines in order.

Tests can use SetWrite to simulate a disk that takes only part of a line. They should pin down that the file is byte for byte what it was before, that Append returns false and Waiting() is 1, and that a later Flush with a working write adds the line exactly once. Another should let the first of two waiting lines through and refuse the second, then check that only the second still waits. A third should queue several lines for a new file and check that the header appears once. The ordinary case, one line into a writable file, must give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
- * Appends finished runs to a CSV file, opening and closing it for each line, so no descriptor is
- * held between runs. Append turns the entry into bytes with JournalLine, puts JournalHeader in
- * front when the file is empty, writes it all at once and syncs before it reports success. The
+ * Appends finished runs to a CSV file, opening and closing it for each Flush, so no descriptor is
+ * held between runs. Append turns the entry into bytes with JournalLine, queues them and calls
+ * Flush, which writes the waiting lines in order, each with one write, puts JournalHeader in front
+ * when the file is empty, and syncs before it lets go of them. A line that did not go in whole is
+ * cut off the file again and waits for the next Flush. The
  * header and the line must list the same columns in the same order.
  */
 #include "GangJournal.h"
@@ -36,6 +38,15 @@
                                                             QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Cuts the file back to `size` bytes, to take out what a failed write or sync left there. When that
+// fails too, the cause is added to the reason already in `error`.
+bool CutBack(int fd, off_t size, QString *error) {
+    if (::ftruncate(fd, size) == 0)
+        return true;
+    *error += QStringLiteral("; cannot cut it back: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
 }  // namespace
 
 QByteArray JournalHeader() {
@@ -66,7 +77,15 @@
     return line + "\r\n";
 }
 
-bool TGangJournal::Append(const TJournalEntry &entry, QString *error) const {
+bool TGangJournal::Append(const TJournalEntry &entry, QString *error) {
+    // Queued before the file is touched, so the line is kept whatever fails, behind older ones.
+    waiting_.append(JournalLine(entry));
+    return Flush(error);
+}
+
+bool TGangJournal::Flush(QString *error) {
+    if (waiting_.isEmpty())
+        return true;
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -74,21 +93,44 @@
         return false;
     }
     struct stat st {};
-    QByteArray bytes = JournalLine(entry);
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
-        bytes.prepend(JournalHeader());
-    // One write, so a crash leaves whole lines only.
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    bool ok = n == bytes.size();
-    if (!ok)
-        *error = n < 0 ? SystemError(path_, "write to it")
-                       : QStringLiteral("journal %1: cannot write to it: the disk is full").arg(path_);
+    // Without the size there is no telling how far to cut back, so nothing is written.
+    if (::fstat(fd, &st) != 0) {
+        *error = SystemError(path_, "read its size");
+        ::close(fd);
+        return false;
+    }
+    const TWrite put = write_ ? write_ : &::write;
+    off_t size = st.st_size;
+    int written = 0;
+    bool ok = true;
+    while (ok && written < waiting_.size()) {
+        QByteArray bytes = waiting_.at(written);
+        if (size == 0)
+            bytes.prepend(JournalHeader());
+        // One write a line, so a crash leaves whole lines only.
+        const ssize_t n = put(fd, bytes.constData(), size_t(bytes.size()));
+        ok = n == bytes.size();
+        if (ok) {
+            size += n;
+            ++written;
+        } else {
+            *error = n < 0 ? SystemError(path_, "write to it")
+                           : QStringLiteral("journal %1: cannot write to it: the disk is full").arg(path_);
+            // Half a line would run into the next one.
+            if (n > 0)
+                CutBack(fd, size, error);
+        }
+    }
     // EINVAL means a kind of file that cannot be synced, such as a pipe: the line still counts as
     // written.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (written > 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         *error = SystemError(path_, "sync it");
         ok = false;
+        // Lines that wait for the next Flush must not stay in the file, or they would be there twice.
+        if (CutBack(fd, st.st_size, error))
+            written = 0;
     }
     ::close(fd);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + written);
     return ok;
 }
